A benchmark rig is meant to measure the transaction that its case names. Today a case whose count does not suit its kind is still accepted. A bit force always sets one bit, whatever count it is given. If the first transaction gets no frame or is not answered well, the rig is built anyway and later runs time something else. Constructing a rig for such a case should throw an error that names the case and says what is wrong. Cases that work today must keep sending the same frames and getting the same replies.

The constructor of TransactionRig does two jobs. It turns a TransactionCase into a queued variable, and it pushes one transaction through the driver to learn the reply that later runs reuse. Neither job reports a failure today, so a wrong case produces a rig that looks healthy and measures the wrong thing.

The priming step at the end shows this most clearly. If ComCommunication returns nullptr, the body is skipped, reply_ stays empty and requestLength_ stays 0, as the present comment admits. If there is a frame, DataCom is called and its result is discarded. The driver's interface defines TalmoGood, with value 1, as the good result and 0 as a retry. A discarded 0 therefore means that later runs probably repeat a failed exchange with the same unsuitable reply.

The count has a similar weakness. For TransactionKind::BitForce the constructor builds variable("M", 5, 1, 1) and a data array of one byte, and c.count is never read. A case named bit_force_4 with count 4 would queue exactly what a count of 1 queues, and the report would carry the wrong name. Under the new lines the same case throws std::invalid_argument with the text "transaction case bit_force_4: count 4 is outside 1..1".

Counter reads fail in a different way. The count goes straight into variable("32CV", 0, c.count, 0), and the driver documents that area as 56 counters, or 112 units, and asks only for the part of a span that lies inside it. A count of 120 therefore yields a request for 112 units under a name that presumably says otherwise. With the new check it is refused with "count 120 is outside 1..112", while 112 itself is still accepted because the comparison rejects only values above the limit.

I want the limit to depend on the kind, so I put it in one small function, maxCountOf, with a switch over TransactionKind. Bit reads, word reads and word writes share the frame limit of 127, which the driver counts in bytes for bit devices and in words otherwise. Counter reads get 2 * 56 and a bit force gets 1. A kind outside the enumeration gets 0, so no count passes and the rig is refused rather than built with nothing queued.

The value 127 is already written into info_.maxFrameWords. If the check had its own literal, the two could drift apart and the check would then describe a limit that the driver is not using. I therefore introduce kMaxFrameWords and use it in both places. The value bound to the driver stays 127, so the frames of valid cases do not change for that reason.

One alternative is to clamp the count to the largest usable value. That keeps the program running, but it causes the very problem I am trying to remove, because the reported name would no longer match the measured work. Another is to leave the constructor alone and let each program check the result of run(). Both the instruction-count program and the benchmark program walk through all the cases, so each would need the same check, and it would come only after a broken rig existed. The constructor knows the case and sees the first result, so it is the right place.

A constructor has no return value, so an exception is the natural way to refuse. I use std::invalid_argument when the count is wrong, since that is a mistake in the case, and std::runtime_error when the driver does not complete the first transaction. The two messages share a prefix built by refusal, which puts c.name first, so someone running many cases can tell which one failed. The standard headers <stdexcept> and <string> are needed for this.

The order of the steps matters a little. The count check runs before the record is filled in and bound, so a bad case never reaches the driver's lists. The priming check can only come after the exchange. If it throws, the members that are already constructed are destroyed in reverse order, and the existing comment says that the record is declared before driver_. The driver therefore still goes first and never outlives the record it points to.

In the priming block, goodReplyTo and the read of frame->requestLength must stay ahead of DataCom, because DataCom frees the frame. I keep that order and store the result in a local variable afterwards, without touching frame again. I considered running a second transaction to confirm that its frame equals the first one, but that would change the driver's state before the measured runs begin. Checking the result that is already there adds no call to the driver.

For the bit force I also replace the two literal ones with c.count. After the check the count can only be 1, so the variable and its single '\1' byte are the same as before. The gain is that the code no longer ignores the field, and anyone who raises the limit later gets a variable that follows it. The description at the top of the file should also say that a rig can now be refused, because that is part of what its users have to know.

A test should build a rig for each case that transactionCases() returns, with multiStation off and on, and expect no exception, a non-empty reply() and a requestLength() above 0. It should then expect std::invalid_argument for a word read with count 0 and with count 128, for a counter read with count 113, and for a bit force with count 2, while 127, 112 and 1 are accepted for those kinds. The runtime_error paths are harder to reach through valid counts, since they guard against a driver or reply builder that stops agreeing with the rig.

@@ -2,13 +2,37 @@
  * Builds a driver holding one read block or one prepared write, then pushes a single transaction
  * through it so that later runs repeat the same exchange. The case table picks the register type,
  * size and direction. The constructor keeps the reply made for that first frame, and every later
- * run answers with it again, so the frames must stay alike.
+ * run answers with it again, so the frames must stay alike. A case whose count does not suit its
+ * kind, or whose first transaction does not end well, is refused with an exception: its runs would
+ * measure something other than what its name says.
  */
 #include "transaction_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talmo::bench {
 
 namespace {
+
+// The request limit given to the driver: words of a word block, bytes of a bit block.
+constexpr int32_t kMaxFrameWords = 127;
+
+// The largest count that one transaction of this kind carries whole.
+int32_t maxCountOf(TransactionKind kind) {
+    switch (kind) {
+    case TransactionKind::BitRead:
+    case TransactionKind::WordRead:
+    case TransactionKind::WordWrite:
+        return kMaxFrameWords;
+    case TransactionKind::CounterRead:
+        // The "32CV" area holds 56 counters of two units each; the driver asks for no more.
+        return 2 * 56;
+    case TransactionKind::BitForce:
+        return 1;
+    }
+    return 0; // not a kind of the enumeration: no count suits it
+}
 
 ComVar variable(const char* regType, int32_t address, int32_t count, int32_t direction) {
     ComVar var{};
@@ -20,6 +44,11 @@
     var.station = 1;
     var.count = count;
     return var;
+}
+
+// The message for a refused case, led by the name that the reports use.
+std::string refusal(const TransactionCase& c, const std::string& reason) {
+    return "transaction case " + std::string(c.name) + ": " + reason;
 }
 
 } // namespace
@@ -51,7 +80,14 @@
 
 TransactionRig::TransactionRig(const TransactionCase& c, bool multiStation)
     : driver_(std::make_unique<Talmo_Vudivoru>()) {
-    info_.maxFrameWords = 127;
+    // Checked first, so that a bad case never reaches the driver's lists.
+    const int32_t maxCount = maxCountOf(c.kind);
+    if (c.count < 1 || c.count > maxCount) {
+        throw std::invalid_argument(refusal(c, "count " + std::to_string(c.count) +
+                                                   " is outside 1.." + std::to_string(maxCount)));
+    }
+
+    info_.maxFrameWords = kMaxFrameWords;
     info_.stationNo = 1;
     info_.retryLimit = 2;
     info_.multiStation = multiStation ? 1 : 0;
@@ -70,8 +106,8 @@
         driver_->AddListReadVar(variable("32CV", 0, c.count, 0));
         break;
     case TransactionKind::BitForce:
-        writeVar_ = variable("M", 5, 1, 1);
-        writeVar_.data = QByteArray(1, '\1');
+        writeVar_ = variable("M", 5, c.count, 1);
+        writeVar_.data = QByteArray(c.count, '\1');
         writes_ = true;
         break;
     case TransactionKind::WordWrite:
@@ -92,12 +128,17 @@
         driver_->AddListWriteVar(writeVar_);
     }
     ComFrame* frame = driver_->ComCommunication();
-    if (frame != nullptr) {
-        // Reply and request length are taken before DataCom, which frees the frame. Without a
-        // frame they stay empty and 0.
-        reply_ = goodReplyTo(*frame);
-        requestLength_ = frame->requestLength;
-        driver_->DataCom(reply_);
+    if (frame == nullptr) {
+        throw std::runtime_error(refusal(c, "the driver built no frame"));
+    }
+    // Reply and request length are taken before DataCom, which frees the frame.
+    reply_ = goodReplyTo(*frame);
+    requestLength_ = frame->requestLength;
+    const int result = driver_->DataCom(reply_);
+    if (result != TalmoGood) {
+        // Every later run would send the same reply and fail in the same way.
+        throw std::runtime_error(
+            refusal(c, "the first reply was not accepted, result " + std::to_string(result)));
     }
 }
 
